The PNG decode fuzzer runs png_mem_read_func on arbitrary input, but it only notices a fault there if the process crashes. The header promises more: each successful read hands over the next bytes and advances the position by that many, and a read is refused only when too few bytes remain. If the function returned wrong bytes, miscounted or refused a read that fits, the run would look like an ordinary damaged PNG. The fuzzer should stop with a crash when a read breaks any of these promises. Truncated or damaged input must still end quietly.

The fuzzer installs png_mem_read_func directly as libpng's read callback, with a PngMemoryBuffer as the I/O pointer. Nothing in that path looks at what a read did. The header, however, states a contract for this function: position counts the bytes handed to libpng so far, and a read of more bytes than remain raises an error through png_error. A memory error would presumably be caught if the build uses sanitizers, but a read that is merely wrong would not.

Refusals are the most awkward part. Every libpng error goes to LeaveDecode, which jumps straight back to the latest setjmp point, where ReadHeader or ReadPixels returns false. A legitimate refusal at the end of truncated input and a mistaken refusal of a read that fits take exactly the same route. Arbitrary bytes fail to decode most of the time, so an early exit tells nobody anything.

I want to check each read where it happens, so I put a small callback, CheckedRead, between libpng and png_mem_read_func. It notes the position and works out whether the requested length fits in the remaining bytes. It then calls the real function and examines the result. If the call returns, the read must have fitted, the position must have grown by exactly length, and the destination must equal the input bytes from the old position onwards. Checking only position against size at the end of the run would be shorter, but it would miss wrong bytes and most miscounts.

A refused read never returns to CheckedRead, because png_error leaves by longjmp. The expectation therefore has to be stored before the call. I keep it in a flag next to the buffer, fittingReadPending, which is set to whether the read fits and cleared once the call returns. LeaveDecode can then abort if an error arrives while the flag is true. I prefer this to testing the flag in the fuzzer's entry function after the jump, because aborting in LeaveDecode keeps the faulty read on the stack for the crash report.

The flag and the buffer share one record, CheckedSource, with the PngMemoryBuffer as its first member. The address of the record is then also the address of the buffer, so png_mem_read_func can keep treating the I/O pointer as it does today. LeaveDecode can also be called before ReadHeader has set an I/O pointer, for example if creating a structure fails, so it has to accept a null pointer there. CheckedRead holds only plain data, so jumping out of it skips no destructor.

Take an input that is just the 8-byte PNG signature, and assume libpng asks for those 8 bytes in one read. If png_mem_read_func wrongly refused a read that takes exactly what remains, ReadHeader would today return false and the fault would pass as bad input. With the check, 8 is not more than 8 minus 0, so fittingReadPending is true when LeaveDecode runs, and the process aborts. With a correct function the read returns and position becomes 8. The next non-empty read does not fit, so the flag is false and the decode ends through longjmp as it does now.

The arithmetic needs some care. The subtraction size minus position is unsigned, but position starts at 0, and every read that returns is confirmed to have stayed within size before another can follow. The sum of the old position and length is only compared after the fit is established, so it cannot wrap. A read of length 0 always fits and must leave position alone. I compare the bytes with std::equal, which handles an empty range without special treatment.

A useful way to test this is to substitute deliberately faulty read functions: one that refuses an exact fit, one that forgets to advance position, and one that copies from the wrong offset. Each should abort on an input long enough to reach the fault. Truncated files, including an empty one, should still finish normally with the real function. The engine's own function should pass as long as it keeps to the header, which I still have to confirm against its implementation.

@@ -4,10 +4,15 @@
 //
 // libpng leaves by longjmp; the functions that set the jump point hold only
 // plain data, and every C++ object lives in their caller.
+//
+// Each read is also held to what MemoryImageSources.h promises of
+// png_mem_read_func; a broken promise aborts, so that the fuzzer reports it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "MemoryImageSources.h"
@@ -17,7 +22,19 @@
 constexpr png_uint_32 kMaxSide = 4096;
 constexpr std::uint64_t kMaxPixels = 1 << 18;
 
-[[noreturn]] void LeaveDecode(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+// What the I/O pointer leads to. buffer comes first so that the pointer is
+// also the PngMemoryBuffer pointer that png_mem_read_func expects.
+struct CheckedSource {
+  PngMemoryBuffer buffer;
+  bool fittingReadPending;  // inside a read that must not be refused
+};
+
+[[noreturn]] void LeaveDecode(png_structp png, png_const_charp) {
+  // The I/O pointer is null until ReadHeader sets it.
+  const auto* source = static_cast<const CheckedSource*>(png_get_io_ptr(png));
+  if (source != nullptr && source->fittingReadPending) std::abort();
+  std::longjmp(png_jmpbuf(png), 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct ReadStructs {
@@ -26,10 +43,25 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Reads through png_mem_read_func and checks the outcome. A refused read
+// leaves through LeaveDecode, so this function too holds only plain data.
+void CheckedRead(png_structp png, png_bytep destination, png_size_t length) {
+  auto* source = static_cast<CheckedSource*>(png_get_io_ptr(png));
+  const std::uint32_t start = source->buffer.position;
+  const bool fits = length <= source->buffer.size - start;
+
+  source->fittingReadPending = fits;
+  png_mem_read_func(png, destination, length);
+  source->fittingReadPending = false;
+
+  if (!fits || source->buffer.position != start + length) std::abort();
+  if (!std::equal(destination, destination + length, source->buffer.data + start)) std::abort();
+}
+
 // Reads up to the image data and asks for 8-bit RGBA rows.
-bool ReadHeader(png_structp png, png_infop info, PngMemoryBuffer* source) {
+bool ReadHeader(png_structp png, png_infop info, CheckedSource* source) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, source, png_mem_read_func);
+  png_set_read_fn(png, source, CheckedRead);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // A chunk longer than the limit is only a "benign" error, which a reader
   // warns about and then allocates for anyway (2 GB for a 100-byte input).
@@ -58,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return 0;
-  PngMemoryBuffer source{data, static_cast<std::uint32_t>(size), 0};
+  CheckedSource source{{data, static_cast<std::uint32_t>(size), 0}, false};
 
   ReadStructs read;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveDecode, IgnoreWarning);
